The time-stretch tests only run the stage with automatic sequence and seek lengths. A caller can also fix either length in milliseconds, and nothing checks that today, so a fault in fixed lengths would go unnoticed. Please cover fixed lengths. The frame counts should be right at 48000 and 44100 Hz, including when just one of the two lengths is fixed. A fixed length should survive a sample rate change and go back to automatic on request. The output should still not depend on how the input is cut. The existing automatic cases must stay as they are.

The stage takes its sequence and seek lengths in two ways. A positive number of milliseconds fixes a length, 0 makes it automatic so that it follows the tempo, and a negative argument keeps the current setting. The tests here use only the automatic way. The rows of the timing table describe automatic lengths, and the test that cuts the input passes -1 for both lengths on a fresh stage. If a fixed length were ignored, or scaled wrongly, these checks would still pass.

The table is the natural place for the frame counts, because its columns already tie overlap, sequence, seek, body, skip and required input together. I give TimingRow two trailing members, sequenceMs and seekMs, which default to 0. The present rows then keep their text and their meaning, and only the new rows name milliseconds. A separate table would repeat the same set of expectations for no gain.

The table drives the SoundTouch chain, so the fixed lengths should go in through the chain as well. Its applySetting takes the identifiers SequenceMs and SeekWindowMs and returns true for the writable ones, which is worth expecting too. I call it only when a row names a positive value. The automatic rows thus keep testing a chain whose lengths were never touched, rather than one that was explicitly told 0.

At 48000 Hz and -600 cents, the present row expects an automatic sequence of 2880 frames and a seek window of 816, with a nominal skip of 3529.877 and a required input of 4730. With 40 and 15 ms fixed, the sequence is 40 * 48 = 1920 frames and the seek window is 15 * 48 = 720. The overlap stays at 384, so the skip is 1.414214 * 1536 = 2172.232, and the required input is 2172 + 384 + 720 = 3276. A row at 0 cents expects the same 1920 and 720, and the pair pins down that fixed lengths do not follow the tempo.

Fixing only one length deserves its own rows, since the two settings are independent. With 40 ms and an automatic seek window, the 48000 Hz row at -600 cents keeps the 816 frames of the automatic row. The 44100 Hz row fixes only the seek window and keeps the automatic sequence of 2646. There 15 ms is 661.5 frames, and I expect 661. The automatic window of 793 at 0 cents fits 18 ms, or 793.8 frames, so the conversion most likely drops the fraction in both cases. Several of the rows now share a rate and a pitch, so the trace message has to include the milliseconds, or a failure would not say which row it came from.

The table builds a new chain for each row, so it cannot show what happens when settings change on one stage. A separate test does that directly on TDStretch. It fixes 40 and 15 ms at 48000 Hz and then moves to 44100 Hz with negative arguments, which must keep the milliseconds and give 1764 and 661 frames. Passing 0 for the sequence alone should bring back 3219 frames while the seek window stays at 661, and passing 0 for the seek window should then bring back 793. The readTiming checks matter because an automatic length reads as 0 and a fixed one as its value. The call also passes null for the two values it does not need, which the interface allows.

Shorter sequences also change when the stage skips and searches, so the cutting test should run with them too. At 44100 Hz and tempo 1.3, a 40 ms sequence gives a skip of 1.3 * (1764 - 352) = 1835.6 frames, so the fractional part of the skip is still exercised. I turn the quick flag into a small list of variants, so both search modes run with automatic and with fixed lengths. The two automatic variants still pass -1, exactly as now.

I leave the overlap at its current setting in the new cases, because the subject is the two lengths that can be automatic. The stage itself needs no change. The new expectations rest on its documented settings and on the arithmetic that the table already uses.

@@ -88,6 +88,8 @@
     std::int32_t overlap, sequence, seek, body;
     double nominalSkip;
     std::int32_t requiredInput;
+    // Fixed lengths in milliseconds; 0 leaves that length automatic.
+    std::int32_t sequenceMs = 0, seekMs = 0;
 };
 
 TEST(TimeStretch, TimingFollowsTheTempoAsThePitchShifterUsesIt) {
@@ -97,6 +99,11 @@
         {48000, -600, 1.414214, 384, 2880, 816, 2112, 3529.877, 4730},
         {44100, 0, 1.0, 352, 3219, 793, 2515, 2867.0, 4012},
         {44100, -600, 1.414214, 352, 2646, 749, 1942, 3244.206, 4345},
+        // Fixed lengths do not follow the tempo; the length left automatic still does.
+        {48000, 0, 1.0, 384, 1920, 720, 1152, 1536.0, 2640, 40, 15},
+        {48000, -600, 1.414214, 384, 1920, 720, 1152, 2172.232, 3276, 40, 15},
+        {48000, -600, 1.414214, 384, 1920, 816, 1152, 2172.232, 3372, 40, 0},
+        {44100, -600, 1.414214, 352, 2646, 661, 1942, 3244.206, 4257, 0, 15},
     };
     for (const auto& row : rows) {
         SoundTouch chain;
@@ -107,7 +114,14 @@
         // hands to the stage.
         chain.setPitchSemitones(row.cents / 100.0);
         const TDStretch& stage = chain.stretcher();
-        SCOPED_TRACE(testing::Message() << row.rate << " Hz, " << row.cents << " cents");
+        SCOPED_TRACE(testing::Message() << row.rate << " Hz, " << row.cents << " cents, fixed " << row.sequenceMs
+                                        << " and " << row.seekMs << " ms");
+        if (row.sequenceMs > 0) {
+            EXPECT_TRUE(chain.applySetting(SequenceMs, row.sequenceMs));
+        }
+        if (row.seekMs > 0) {
+            EXPECT_TRUE(chain.applySetting(SeekWindowMs, row.seekMs));
+        }
         EXPECT_NEAR(chain.tempo(), row.tempo, 1e-6);
         EXPECT_EQ(stage.overlapLength(), row.overlap);
         EXPECT_EQ(stage.sequenceLength(), row.sequence);
@@ -159,13 +173,20 @@
 // search off and on. 30000 = 309 * 97 + 27, so the last block is a short one. Samples are compared
 // exactly, because the cutting may not change even the rounding.
 TEST(TimeStretch, OutputDoesNotDependOnHowTheInputIsCut) {
-    for (const bool quick : {false, true}) {
+    // Each search runs with the automatic lengths (-1 keeps them) and with fixed ones.
+    struct Variant {
+        bool quick;
+        std::int32_t sequenceMs, seekMs;
+    };
+    const Variant variants[] = {{false, -1, -1}, {true, -1, -1}, {false, 40, 15}, {true, 40, 15}};
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(testing::Message() << "quick " << variant.quick << ", sequence " << variant.sequenceMs << " ms");
         TDStretch whole, pieces;
         for (TDStretch* stage : {&whole, &pieces}) {
             stage->setChannelCount(3);
-            stage->configureTiming(44100, -1, -1, -1);
+            stage->configureTiming(44100, variant.sequenceMs, variant.seekMs, -1);
             stage->setTempoFactor(1.3);
-            stage->setQuickSeek(quick);
+            stage->setQuickSeek(variant.quick);
         }
         const auto in = testSignal(30000, 3);
         whole.appendFrames(in.data(), 30000);
@@ -192,6 +213,28 @@
     // Dropping the input must not take back output that is already finished.
     stage.clearInputSide();
     EXPECT_EQ(stage.availableFrames(), 2736u);
+}
+
+// Fixed lengths are kept in milliseconds: a new sample rate rescales them, and 0 makes the one it
+// is passed for automatic again.
+TEST(TimeStretch, FixedLengthsHoldUntilSetBackToAutomatic) {
+    TDStretch stage;
+    auto expectTiming = [&](std::int32_t sequenceMs, std::int32_t seekMs, std::int32_t sequence, std::int32_t seek) {
+        std::int32_t readSequence = -1, readSeek = -1;
+        stage.readTiming(nullptr, &readSequence, &readSeek, nullptr);
+        EXPECT_EQ(readSequence, sequenceMs);
+        EXPECT_EQ(readSeek, seekMs);
+        EXPECT_EQ(stage.sequenceLength(), sequence);
+        EXPECT_EQ(stage.seekLength(), seek);
+    };
+    stage.configureTiming(48000, 40, 15, -1);
+    expectTiming(40, 15, 1920, 720);
+    stage.configureTiming(44100, -1, -1, -1);
+    expectTiming(40, 15, 1764, 661);
+    stage.configureTiming(44100, 0, -1, -1);
+    expectTiming(0, 15, 3219, 661);
+    stage.configureTiming(44100, -1, 0, -1);
+    expectTiming(0, 0, 3219, 793);
 }
 
 TEST(TimeStretch, TimingLimits) {
